When a stored document contains a character without a text, that character is rightly left out of the contents, but the width of the character before it in the row is then measured as if nothing stood in between. The width can reach across the place of the unreadable character, so the space claimed for the readable one is wrong. A left-out character that names an existing row and has a numeric x should still count as the next character of its row for this width. It should stay out of the contents, and a character without a usable row should have no effect.

The width of a character depends on its neighbour. `OnAdded` runs after a character has been appended, looks up the last character of the same row and sets that one's width to the gap between the two x positions. The gap is capped at the larger of the row height and the earlier character's own step. So the earlier character's result is only as good as the choice of its neighbour.

That choice goes wrong in `ReadCharacters`. The loop has one condition for two kinds of unusable character: a row index that names no row, and a text that is missing or is no string. Both lead to the same `continue`, so `WidthRule` never hears of either. For the first kind this is right, because there is no row to measure in. A character of the second kind can have a perfectly good row and x, and it loses its influence on the spacing along with its entry in the contents.

Take a row of height 20 with a character at x 10 and step 12, a character without a text at x 22, and a readable character at x 34. At present the middle one is skipped, so when the third is added the gap is 24 and the cap is max(20, 12), which is 20. The first character ends up with width 20 and covers 10 to 30, although another character starts at 22. With the middle one counted, the gap is 12 and so is the width.

A character in text form shows it more strongly, since it has no step and only the row height caps it. With height 20, such a character at x 10, a left-out one at x 18 and a readable one at x 40, the present result is min(30, 20), which is 20. It should be 8. The header describes the width as the distance to the next character of the row, and a character that stands in the document but has no readable text is still that next character.

I considered keeping the textless characters in `contents.characters` with an empty text, which would make the width rule work unchanged. But `DocumentContents` promises that a character without a text is left out, and code that builds text from the contents probably relies on that. I therefore keep the filtering as it is and tell `WidthRule` about the place of the left-out character.

Ending the earlier character at that place is only half of the work. If the row's `Last` stayed as it was, the next readable character would measure from the same earlier character again and overwrite the width of 12 with 20. So after a left-out character the row must have no character waiting for a neighbour. The `count` in `Last` serves only to tell whether there is one, and it would become misleading as a count. An empty `std::optional<Last>` says the same directly, and `OnLeftOut` can reset it. `index` and `step` are then always given together, so they need no defaults.

The gap calculation now has two users, so it moves into a private `EndLast`, which takes the row and the x of whatever comes next. `OnAdded` calls it before it sets the new character's own width, and `OnLeftOut` calls it before it resets the row. The row height with its lower bound `kLeastRowHeight` is needed both there and for the half-height default, so `RowHeight` holds that expression. The formula itself, including the cap, is the same as now.

A left-out character at or to the left of the earlier one follows the rule that already holds for readable ones: the earlier character keeps the width set when it was added. With an earlier character at x 10 and step 12, a left-out one also at x 10 and a readable one at x 25, the present code gives min(15, 20), which is 15. The new code leaves 12, just as it would if the middle character had a text. A left-out character far away, say at x 100, still gives the capped 20 in a row of height 20.

A missing x needs care. `Place` returns 0 for a member that is absent or is no number, and for a readable character that is the accepted fallback. For a left-out one it would invent a position, and resetting the row would stop the next readable character from setting the earlier width. I count a left-out character only when its x is a number. Without one it is skipped without any effect, as it is today, because nothing is known about where it stands.

The row check has to come first, since both entry points of `WidthRule` index `m_last` and the rows by the character's row. The present condition already guarantees an unsigned index below the number of rows, and I keep it as it is. Only the text check is separated from it. The comments that explain the range guarantee and the constructor's demand that all rows be read first have to cover the new path as well.

Callers notice nothing but the changed widths. The order and number of characters and the widths in documents without such a character stay the same. The desktop comparison and the text layer both start from these contents, so if they use the widths, their results can change for documents that contain a textless character. That is the intended correction, and no signature changes for it.

Tests should pin the example with x 10, 22 and 34: two characters come back, and the first has width 12. The case without a step should give 8. Further cases should cover a left-out character as the last in its row, one at the same x as its predecessor, one without a numeric x, and one whose row doesn't exist; the last two must leave the widths as they are now. One more case with a left-out character in a different row should show that rows don't affect each other.

@@ -4,13 +4,14 @@
  * fonts, tab fields and palette through accessors that give 0, an empty text or no elements where
  * a member is missing or has another type. Rows are read first, because a character is kept only
  * if its row index names a row already read, and WidthRule sets widths in the order characters are
- * added.
+ * added. A character without a text is left out, but still bounds the width of the one before it.
  */
 #include "host/document/document_reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -71,39 +72,53 @@
 /// Widths of the characters, by the rule of DocumentCharacter::width.
 class WidthRule {
   public:
-    // One Last per row; all rows must be read before the first character is added, since OnAdded
-    // indexes this by the character's row.
+    // One Last per row, empty at first; all rows must be read before the first character is added
+    // or left out, since both index this by the character's row.
     explicit WidthRule(DocumentContents& contents) : m_contents(contents), m_last(contents.rows.size()) {}
 
     /// Sets the width of the character that was added last, and that of the one before it in its row.
     void OnAdded(int step) {
         DocumentCharacter& added = m_contents.characters.back();
-        const int height = std::max(m_contents.rows[added.row].height, kLeastRowHeight);
-        Last& last = m_last[added.row];
-        if (last.count > 0) {
-            DocumentCharacter& before = m_contents.characters[last.index];
-            // The previous character's width becomes the gap to this one, capped at the larger of
-            // row height and its own step. With height 20, a character at x 10 with step 12
-            // followed by one at x 30 gets 20, and also 20 if the next is at x 100. A next
-            // character at or left of it leaves the width set when it was added.
-            if (added.x > before.x) before.width = std::min(added.x - before.x, std::max(height, last.step));
-        }
+        EndLast(added.row, added.x);
         // Without a positive step, as for a character in text form, the width is half the row
         // height, at least 2.
-        added.width = step > 0 ? step : height / 2;
-        last = {last.count + 1, m_contents.characters.size() - 1, step};
+        added.width = step > 0 ? step : RowHeight(added.row) / 2;
+        m_last[added.row] = Last{m_contents.characters.size() - 1, step};
+    }
+
+    /// Sets the width of the character before one that is left out, which stands at x in the row.
+    void OnLeftOut(std::size_t row, int x) {
+        EndLast(row, x);
+        // The next character follows the one left out, so it must not set that width again.
+        m_last[row].reset();
     }
 
   private:
-    /// The last character of a row so far.
+    /// The last character of a row so far, whose width depends on the next one.
     struct Last {
-        std::size_t count = 0;
-        std::size_t index = 0;
-        int step = 0;
+        std::size_t index;
+        int step;
     };
 
+    int RowHeight(std::size_t row) const {
+        return std::max(m_contents.rows[row].height, kLeastRowHeight);
+    }
+
+    /// Sets the width of the row's last character, if there is one, now that the next is known to be at x.
+    void EndLast(std::size_t row, int x) {
+        if (!m_last[row]) return;
+        const Last& last = *m_last[row];
+        DocumentCharacter& before = m_contents.characters[last.index];
+        // The width becomes the gap to the next character, capped at the larger of row height and
+        // the character's own step. With height 20, a character at x 10 with step 12 followed by
+        // one at x 30 gets 20, and also 20 if the next is at x 100. A next character at or left of
+        // it leaves the width set when it was added.
+        if (x > before.x) before.width = std::min(x - before.x, std::max(RowHeight(row), last.step));
+    }
+
     DocumentContents& m_contents;
-    std::vector<Last> m_last;
+    /// By row; empty before the row's first character and after one that was left out.
+    std::vector<std::optional<Last>> m_last;
 };
 
 DocumentCharacter ReadCharacter(const Json& json) {
@@ -127,10 +142,16 @@
     for (const Json& json : characters) {
         const Json& row = Member(json, "row");
         // Only a non-negative integer below the number of rows passes, so a negative, fractional
-        // or missing row, or a missing text, drops the character; this also keeps the
-        // get<std::size_t> in ReadCharacter and the row lookups in WidthRule in range.
+        // or missing row drops the character without any effect; this also keeps the
+        // get<std::size_t> here and in ReadCharacter and the row lookups in WidthRule in range.
         const bool has_row = row.is_number_unsigned() && row.get<std::uint64_t>() < contents.rows.size();
-        if (!has_row || !Member(json, "text").is_string()) continue;
+        if (!has_row) continue;
+        if (!Member(json, "text").is_string()) {
+            // A missing text drops the character too, but it still has its place in the row. If x
+            // is no number, that place is unknown, and the 0 that Place gives would be a wrong one.
+            if (Member(json, "x").is_number()) widths.OnLeftOut(row.get<std::size_t>(), Place(json, "x"));
+            continue;
+        }
         contents.characters.push_back(ReadCharacter(json));
         widths.OnAdded(Place(json, "step"));
     }
